The tests of the greedy first phase leave a gap on realistic panels. On the random panels they only check that every instruction-set path gives the same haplotypes, so a rule that is wrong on every path alike would pass. The hand-worked panels have two or three reference haplotypes.

On each random panel, the haplotypes should be held to the rule itself, judged by the copying model in double: every allele choice must be the likelier one, up to float rounding. The hand-worked panels should also cover reference panels of more than 16 haplotypes, a missing genotype at the first site, and a homozygote that decides a later allele.

The random-panel test already calls `initial_phase`, but the only thing it asks of the result is that `initial` equals `first_initial`, the result of the first path. That is a check of agreement between paths. If the baseline and AVX2 kernels shared a mistake, for instance reading the wrong plane for states past the first block, both would produce the same wrong haplotypes and the comparison would still succeed.

The expected answers live in the hand-worked table, where each row gives a panel, the genotypes and the two haplotypes. The row with three reference haplotypes is typical: three states fit easily in one block of 16. The packed layout stores 16 states per block, so the small rows cannot tell whether a second or third block is weighed properly. The random cases do go wider, but have no expected answer.

The header states the rule precisely enough to check. At a heterozygote the phase takes (0, 1) or (1, 0), whichever is likelier given both predicted state distributions, with (0, 1) on a tie. A homozygote gives both haplotypes its allele. A missing genotype emits 1, and each haplotype receives the allele likelier under its own prediction, with 0 on a tie.

The obvious approach is a second greedy phaser in double whose output must equal the kernel's. I decide against it because of near ties. If two choices differ by less than float rounding, float and double may legitimately choose differently, and from there the two phasings would diverge although neither is wrong. The case with a single state makes this concrete, since both haplotypes then predict the same thing at every site, up to rounding.

Instead, the forward passes in double follow the alleles that the kernel chose, and judge each choice as it comes. `DoubleForward` holds one haplotype's predicted distribution. Its `one` gives the probability of allele 1 before the site's own allele is seen, and `advance` conditions on the chosen allele and predicts the next site. A near tie then cannot spoil the checks at later sites, because the judge always stands on the same history as the kernel.

The heterozygote comparison simplifies. The likelihood of allele 1 rises with the predicted probability of allele 1, because the error is 0.01 and so below one half. The pair (0, 1) is therefore at least as likely as (1, 0) exactly when `one_b` is at least `one_a`. The test can compare these two probabilities directly and does not need to form the products. For a missing genotype, the chosen allele must have probability at least one half.

Both comparisons allow a slack of 1e-4. The kernel works in float, and the existing check of missing-allele probabilities in this file accepts 2e-5, so 1e-4 should leave comfortable room while still catching any choice that is clearly the wrong one. The slack means that this test does not settle exact ties. Those stay with the hand-worked rows, where the first heterozygote is a tie by construction.

The judge is new code, so it needs a check of its own. `DoubleForward` accumulates the log of each site's total, and at the end this has to match `p.impute` on the same alleles, with -1 where the genotype is missing. That value comes from the copying kernel in double, which the file already uses as its measure of truth. A slip in the emission or in the switch step of the judge would then show up as a mismatch in the likelihood.

The transition needs one detail at the ends. The model does not read `switches[0]`, and the judge starts from the uniform distribution, so it first uses the switch probability at index 1 when it moves from site 0 to site 1. After the last site there is nothing to predict, so `advance` returns once the likelihood is counted, and never reads past the end of `switches_double`.

I run the new check on `fastest_path()` only. The existing test compares both available paths bit for bit on the same random panels, so a verdict on one path carries over to the other. That existing comparison stays as it is. Both tests need the genotype counts, so the conversion from the pair's alleles moves into `RandomPair::genotypes`, which computes the same values: -1 where the allele is missing, and otherwise the sum of the two alleles.

For wide hand-worked panels I repeat a small panel. Seventeen copies of `01011` and `10010` make 34 states, which take three blocks. A jump lands on each state uniformly, so each group of copies has the same total probability as the single haplotype it repeats, and the expected answer for `11021` remains `01011` and `10010`. The row with a missing genotype, `110.1`, can be widened in the same way and keeps `01001` and `10010`.

A missing genotype at the first site is worth its own row. With the panel `101`, `110`, `010` and genotypes `.11`, the prediction is uniform, so allele 1 has probability 2/3 and both haplotypes take 1. The next site is a tie, which gives a the 0 and b the 1. From there a follows `101` and b follows `110`, so the last site gives 1 to a and 0 to b.

The homozygote row uses the panel `0010`, `0101`, `1110`, `1110` with genotypes `01.1`. The 0 at the first site leaves the two `1110` haplotypes with a weight of 0.005 each. At the missing site, b's probability of allele 1 is about 0.11, so it takes 0 and ends as `0101`. If the homozygote did not count, the two `1110` copies would lift that probability to about 0.67 and b would take 1. Haplotype a ends as `0010`.

A small example shows the gain on the random panels. Suppose a kernel picked (1, 0) at a heterozygote where `one_a` is 0.2 and `one_b` is 0.7, and did so on both paths. Today the two results are equal and the test passes. Under the new check the chosen difference is 0.2 minus 0.7, or -0.5, far below -1e-4, and the failure names the site. The correct choice (0, 1) gives 0.5 and passes.

@@ -2,7 +2,7 @@
 // against the likelihoods of the switched haplotypes (from the copying
 // kernel, in double), the missing alleles' probabilities against its
 // posterior doses, every instruction-set path alike, and the greedy
-// first phase on hand-worked panels.
+// first phase against the same model in double and on hand-worked panels.
 #include "hmm/phasing_kernels.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,43 @@
         CopyingModel<double>{sites, states, alleles.data(), switches_double.data(), 0.01},
         UntypedSites<double>{}, h.data(), work, {dose, nullptr, nullptr});
   }
+  // The counts of allele 1 (-1 where missing), as initial_phase reads them.
+  std::vector<int8_t> genotypes() const {
+    std::vector<int8_t> out(sites);
+    for (int m = 0; m < sites; ++m) out[m] = a[m] < 0 ? -1 : int8_t(a[m] + b[m]);
+    return out;
+  }
+};
+
+// The forward pass of one haplotype over a RandomPair's states in double,
+// site by site, along alleles that are chosen on the way.
+struct DoubleForward {
+  const RandomPair& p;
+  std::vector<double> predicted;  // [states]: the distribution before the site's own allele
+  double log_likelihood = 0;      // of the alleles taken so far
+
+  explicit DoubleForward(const RandomPair& pair)
+      : p(pair), predicted(pair.states, 1.0 / pair.states) {}
+  // P(allele 1) at site m before its own allele is seen.
+  double one(int m) const {
+    double sum = 0;
+    for (int j = 0; j < p.states; ++j)
+      if (p.alleles[std::size_t(m) * p.states + j] == 1) sum += predicted[j];
+    return sum;
+  }
+  // Takes the allele of site m (-1: missing) and predicts site m + 1.
+  void advance(int m, int allele) {
+    double total = 0;
+    for (int j = 0; j < p.states; ++j) {
+      if (allele >= 0)
+        predicted[j] *= p.alleles[std::size_t(m) * p.states + j] == allele ? 0.99 : 0.01;
+      total += predicted[j];
+    }
+    log_likelihood += std::log(total);
+    if (m + 1 == p.sites) return;
+    const double jump = p.switches_double[m + 1];
+    for (double& x : predicted) x = (1 - jump) * x / total + jump / p.states;
+  }
 };
 
 class Pair : public ::testing::TestWithParam<PairCase> {};
@@ -105,8 +142,7 @@
     for (int m = p.hets[k]; m < p.sites; ++m) std::swap(x[m], y[m]);
     expected[k] = 1.0 / (1.0 + std::exp(stay - p.impute(x) - p.impute(y)));
   }
-  std::vector<int8_t> genotypes(p.sites);
-  for (int m = 0; m < p.sites; ++m) genotypes[m] = p.a[m] < 0 ? -1 : int8_t(p.a[m] + p.b[m]);
+  const std::vector<int8_t> genotypes = p.genotypes();
   std::vector<float> first_scores;
   std::vector<uint8_t> first_initial;
   for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2}) {
@@ -132,6 +168,41 @@
   }
 }
 
+// Each choice of the greedy first phase is the likelier one given the
+// choices before it; one that is a tie up to float rounding may go either
+// way. One path is enough: the test above holds the others to its bits.
+TEST_P(Pair, FirstPhaseTakesTheLikelierAlleles) {
+  const RandomPair p(GetParam());
+  const std::vector<int8_t> genotypes = p.genotypes();
+  std::vector<uint8_t> a(p.sites), b(p.sites);
+  PhasingWorkspace work;
+  initial_phase(fastest_path(), p.model(), genotypes.data(), work, a.data(), b.data());
+  const double rounding = 1e-4;
+  DoubleForward pass_a(p), pass_b(p);
+  std::vector<int8_t> seen_a, seen_b;  // the alleles taken, -1 where missing
+  for (int m = 0; m < p.sites; ++m) {
+    const double one_a = pass_a.one(m), one_b = pass_b.one(m);
+    const int g = genotypes[m];
+    ASSERT_LE(int(a[m]), 1) << "site " << m;
+    ASSERT_LE(int(b[m]), 1) << "site " << m;
+    if (g < 0) {
+      EXPECT_GE(a[m] ? one_a : 1 - one_a, 0.5 - rounding) << "site " << m;
+      EXPECT_GE(b[m] ? one_b : 1 - one_b, 0.5 - rounding) << "site " << m;
+    } else {
+      ASSERT_EQ(a[m] + b[m], g) << "site " << m;
+    }
+    // (0, 1) is the likelier pair where b's prediction favours allele 1 more.
+    if (g == 1) {
+      EXPECT_GE(a[m] ? one_a - one_b : one_b - one_a, -rounding) << "site " << m;
+    }
+    seen_a.push_back(g < 0 ? -1 : int8_t(a[m])), seen_b.push_back(g < 0 ? -1 : int8_t(b[m]));
+    pass_a.advance(m, seen_a[m]), pass_b.advance(m, seen_b[m]);
+  }
+  // The passes that judged are the copying kernel's model.
+  EXPECT_NEAR(pass_a.log_likelihood, p.impute(seen_a), 1e-6);
+  EXPECT_NEAR(pass_b.log_likelihood, p.impute(seen_b), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Pair,
                          ::testing::Values(PairCase{"one_state", 1, 40, 0.3, 0.05, 1},
                                            PairCase{"lane_width", 16, 33, 0.4, 0.1, 2},
@@ -145,6 +216,13 @@
                          [](const ::testing::TestParamInfo<PairCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// The panel `copies` times over: the same model, its states over more blocks.
+std::vector<std::string> repeated(const std::vector<std::string>& panel, int copies) {
+  std::vector<std::string> out;
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), panel.begin(), panel.end());
+  return out;
+}
 
 // The greedy first phase on panels whose haplotypes leave one answer.
 TEST(InitialPhase, FollowsTheReferenceHaplotypes) {
@@ -162,6 +240,14 @@
       {{"01001", "10010"}, "110.1", "01001", "10010"},
       // A third reference haplotype unused.
       {{"0110", "1001", "1111"}, "1111", "0110", "1001"},
+      // Missing at the first site: both take the panel's commoner allele.
+      {{"101", "110", "010"}, ".11", "101", "110"},
+      // The homozygote rules out the last two, which would otherwise give b
+      // a 1 at the missing site.
+      {{"0010", "0101", "1110", "1110"}, "01.1", "0010", "0101"},
+      // 34 states, in three blocks.
+      {repeated({"01011", "10010"}, 17), "11021", "01011", "10010"},
+      {repeated({"01001", "10010"}, 17), "110.1", "01001", "10010"},
   };
   for (const auto& c : cases) {
     const int sites = int(c.genotypes.size());
